The resource benchmarks time loading the images and measuring font strings, but no result shows what reading the resource manifest costs. Report that cost separately, as time per read and records per second, without loading a picture, so that a slower manifest parser shows up in the numbers.

The opening comment promises two kinds of result: the image group loaded synchronously against the background loader, and bitmap-font string measurement. Nothing there covers the step before any picture can load, in which the resource manager reads the XML manifest and defines a record for each image. The group comparisons probably read it before their clocks start, which suits a comparison of loaders but means that a slower parser would leave their figures unchanged.

I add a benchmark of its own rather than widen the timed part of the group comparisons. Including the manifest there would add the same cost to both sides, pull their ratio towards 1 and make new figures incomparable with earlier ones. The new benchmark uses the same generated folder and takes manual time around the `LoadManifest` call alone. Making the `ResourceManager` and destroying its records therefore stay out of the result, which plain loop timing would include. `PauseTiming` and `ResumeTiming` could also exclude them, but their own overhead matters more for a short operation, and the comparison registered just above already uses manual time.

A fast failure must not pass for a good time. Each iteration therefore checks that `LoadManifest` returned true and that the last image has a record. A bad single definition is logged and skipped while the manifest still counts as loaded, so the return value is not enough. With `kImages` at 200, the record looked up is `IMAGE_199`; if it is missing, the benchmark stops with an error instead of printing a rate. This check is outside the timed span and does not prove that every earlier record exists, but it does catch a read that ends early.

Today a run prints no manifest figure, whatever the parser costs. With the new benchmark, a read that takes 0.5 ms is reported as 500 microseconds and 400,000 records per second, and one that takes 1 ms as 1,000 microseconds and 200,000 records per second. The opening comment has to name this third measurement too.

@@ -1,8 +1,9 @@
 // Resource loading speed: a group of 200 generated PNG images loaded on the
 // calling thread against the same group on the background loader, paired in
 // one run with their ratio (also while a main thread draws frames that hold
-// the renderer's lock, as the OpenGL renderer's frames do); and bitmap-font
-// string measurement (characters per second). Each comparison prints the
+// the renderer's lock, as the OpenGL renderer's frames do); the reading of the
+// manifest that names them (records per second); and bitmap-font string
+// measurement (characters per second). Each comparison prints the
 // cores the background side kept busy and the machine's load average: on a
 // shared machine the ratio cannot exceed what the process was given.
 #include "Platform/AllocatorTuning.h"
@@ -294,6 +295,27 @@
 }
 BENCHMARK(BM_LoadGroupSynchronousVersusBackgroundWhileDrawing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The manifest alone: its image records read and defined, no picture loaded.
+// Making and destroying the manager stay out of the time.
+void BM_LoadManifest(benchmark::State& state)
+{
+    ImageFolder folder;
+    const std::string lastImage = "IMAGE_" + std::to_string(kImages - 1);
+    for (auto _ : state) {
+        const auto manager = std::make_shared<ResourceManager>();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = manager->LoadManifest("manifest.xml");
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        if (!loaded || !manager->FindImageRecord(lastImage)) {
+            state.SkipWithError("the manifest did not load");
+            return;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_FontStringWidth(benchmark::State& state)
 {
     std::string descriptor = "Define CharList\n(";
